Sounds whose rate is not a simple fraction of the output's are converted slightly wrong. One second recorded at 22050 Hz for a 48000 Hz output plays about half a percent slow, loses its last 112 samples and loops back to a point before its loop start. At very low rates the conversion repeats the first sample throughout. The converted length, the loop start and the samples taken should all follow the exact ratio of the two rates. A converted length may then differ by a sample from today's. Sounds at 11025, 22050 or 44100 Hz must convert for a 44100 Hz output exactly as before.

`S_ConvertSfx` describes the ratio of the two rates in two ways that do not agree. The length and the loop start are divided by `step`, a `float` holding rate over output speed. The source position advances by `fracstep`, which is `step * 256` cut down to a whole number. Whenever that product has a fractional part, the cut makes each advance too short, and the shortfall adds up over the whole sound.

Take 22050 samples at 22050 Hz and an output at 48000 Hz. The ratio is 0.459375, and 256 times that is 117.6, so `fracstep` is 117. The length comes out as 48000, and the last output sample reads source index 47999 * 117 >> 8, which is 21937. The last index in the file is 22049, so 112 samples are never reached. The rest is stretched over their time, which lowers the pitch by about half a percent.

Loops suffer from the same disagreement. With a loop start of 11025 in that file, `sc->loopstart` becomes 24000, which is the right place on the output's time scale. The sample stored there, however, comes from source index 10968, 57 samples before the marked point. The end of the loop is also short by the lost tail, so the jump back joins two places that the author of the sound did not choose.

At the low end the result is no longer recognisable. With a rate of 150 Hz and an output at 44100 Hz, `step * 256` is about 0.87 and `fracstep` is 0. The position never moves, and every output sample is a copy of the first source sample. Such rates are rare, but they show that the fault lies in the precision of the step and not in any particular file.

More fraction bits, 16.16 for instance, would shrink the error but still leave it growing with the length of the sound. Both rates are integers, so the ratio can be kept exactly. Output sample i should take source index i * rate / speed, rounded down. I can step that without dividing for every sample: add the whole part of rate / speed, collect the remainder in `rest`, and move on one more source sample whenever `rest` reaches the speed. The choice of the nearest earlier sample stays, because the task is about the position and not about interpolation.

The length and the loop start should use the same arithmetic, otherwise a smaller version of the disagreement remains. The `float` ratio already costs a sample in some cases. For 8000 samples at 8000 Hz and an output at 44100 Hz, the nearest `float` to the ratio is slightly too large, so the present length is 44099. Computing value * speed / rate in 64-bit integers gives 44100. That is a visible change of one sample, and I accept it because the new value is the correct one. One helper, `S_ScaleToOutput`, then serves both the length and the loop start.

`S_StoreSound` sizes the cache block from a converted length of its own, so it has to move to the same helper together with the conversion. It passes the same count and rate that it later hands to `S_ConvertSfx`, so the two lengths agree by construction. The result stays 64-bit until the check against `Hunk_FreeSpace()`, because a low file rate can still ask for more than an `int` holds. The product itself is safe too: an `int` count times a realistic output speed is far below the 64-bit limit.

The present loop limits `src` to `count - 1`. With exact numbers this limit has no work left. The length is count * speed / rate rounded down, so (length - 1) * rate is at most count * speed - rate, and dividing by the speed gives an index below `count`. In the 22050 Hz example the last output sample now takes index 22049 and the loop start takes index 11025. At 150 Hz the index moves on once every 294 output samples.

The direct path for 8-bit sounds that need no resampling tests `step == 1.0f`, which becomes a comparison of `rate` with `speed`. For realistic rates the two tests select the same sounds. Ratios that 8.8 fixed point holds exactly are unaffected: 11025, 22050 and 44100 Hz into 44100 Hz give steps of 64, 128 and 256 today, and the integer stepping visits the same source indices. Their lengths are the same as well.

A test should load one second of a ramp at 22050 Hz with the output at 48000 Hz, and check the length of 48000, the last converted sample against source index 22049, and the sample at the loop start against the marked one. The 8000 Hz case pins the length of 44100, and a 150 Hz file pins that the samples change at all. A file at 11025 Hz into 44100 Hz, with each source sample repeated four times, guards the common case. The mixer gets its samples through `S_LoadSound`, so it picks up the corrected data without any change of its own.

@@ -196,38 +196,40 @@
     return (byte *)(sc + 1);
 }
 
-// Samples at the output rate for count at the file's rate; 64-bit, as a low file rate can
-// ask for more than an int holds.
-static int64_t S_ConvertedLength(int64_t count, float step) {
-    return (int64_t)((double)count / step);
+// A count or position at the file's rate as one at the output's speed, rounded down. Whole
+// numbers throughout, so that the length, the loop start and the samples taken follow the
+// same exact ratio; 64-bit, as a low file rate can ask for more than an int holds.
+static int64_t S_ScaleToOutput(int64_t value, int rate, int speed) {
+    return value * speed / rate;
 }
 
 void S_ConvertSfx(sfx_t *sfx, int rate, int width, const byte *data, int count) {
     sfxdata_t *sc = (sfxdata_t *)Cache_Touch(&sfx->cache);
     if (!sc || !sound_device)
         return;
-    float step = (float)rate / sound_device->speed;
-    int   length = (int)S_ConvertedLength(count, step);
+    int speed = sound_device->speed;
+    int length = (int)S_ScaleToOutput(count, rate, speed);
     sc->length = length;
     if (sc->loopstart != -1)
-        sc->loopstart = (int)(sc->loopstart / step);
-    sc->speed = sound_device->speed;
+        sc->loopstart = (int)S_ScaleToOutput(sc->loopstart, rate, speed);
+    sc->speed = speed;
     sc->width = loadas8bit.value ? 1 : width;
     sc->stereo = 0;
 
     byte *out = S_SfxSamples(sc);
-    if (step == 1.0f && width == 1 && sc->width == 1) {
+    if (rate == speed && width == 1 && sc->width == 1) {
         for (int i = 0; i < length; i++)
             out[i] = (byte)(data[i] - 128);
         return;
     }
-    // 8.8 fixed point, the nearest earlier source sample; the position in 64 bits.
-    int64_t fracstep = (int64_t)(step * 256);
-    int64_t position = 0;
-    for (int i = 0; i < length; i++, position += fracstep) {
-        int64_t src = position >> 8;
-        if (src >= count)
-            src = count - 1;
+    // The nearest earlier source sample: src is i * rate / speed rounded down and rest the
+    // remainder of that division, so no error adds up over a long sound. The length is
+    // rounded down as well, which keeps src below count.
+    int     whole = rate / speed;
+    int     part = rate % speed;
+    int     rest = 0;
+    int64_t src = 0;
+    for (int i = 0; i < length; i++) {
         int sample = width == 2 ? (int16_t)(data[2 * src] | data[2 * src + 1] << 8)
                                 : (data[src] - 128) * 256;
         if (sc->width == 2) {
@@ -235,6 +237,12 @@
             memcpy(out + 2 * i, &value, 2);
         } else {
             out[i] = (byte)(int8_t)(sample >> 8);
+        }
+        src += whole;
+        rest += part;
+        if (rest >= speed) {
+            rest -= speed;
+            src++;
         }
     }
 }
@@ -252,8 +260,8 @@
                    info.channels);
         return nullptr;
     }
-    float   step = (float)info.rate / sound_device->speed;
-    int64_t length = S_ConvertedLength(info.samples, step);
+    // The same length as S_ConvertSfx computes for these samples.
+    int64_t length = S_ScaleToOutput(info.samples, info.rate, sound_device->speed);
     int64_t size = length * info.width * info.channels + (int64_t)sizeof(sfxdata_t);
     if (length <= 0 || size > Hunk_FreeSpace()) {
         Con_Printf("S_LoadSound: %s converts to %lld bytes (max = %d)\n", sfx->name,
